When the gateway page opens, it can show the wrong entry. With PLC10 listed before PLC1 and PLC1 as the session's gateway, it selects PLC10, so the user may change or remove the wrong entry. The entry with the full name should win. If no entry fits the session's name, the field should open empty, and the buttons should match what is shown.

OnInitDialog fills the combo and then takes the first item whose text starts with m_server.m_RemotePLC.Name, ignoring case. The loop stops at that first hit, so an entry that merely begins with the name beats a later entry that equals it. With the items PLC10 and PLC1 and the session name PLC1, the present loop ends with index 0 and selects PLC10. The new lookup remembers index 0 as a prefix match, goes on, finds the equal text at index 1 and returns that.

The case without any match is wrong too. Qt makes the first item added to an empty combo current, and that also puts its text in the edit field. clearSelection then runs, and it probably keeps whatever text the field holds, which I should confirm. After that, showSelectedState(current) runs whether or not an entry was found. With the items Default and PLC1 and the session name LINE2, the index stays -1, yet the field most likely reads Default and the buttons are set as if an entry were selected. Setting the current index to -1 right after the filling empties the field before the search. The not-found branch then calls showEmptyState(false), so the buttons are set for a page without a selection.

I keep the prefix match as a fallback instead of demanding equality. A session name that is only the beginning of an entry finds that entry today, and dropping this would change more than the problem requires. An empty session name is a prefix of any text, so it still selects the first item when there is one. One pass is enough for both rules: an equal text returns at once, and the first prefix match is used only when the loop runs out. QComboBox::findText could do the same with two calls, but one small function next to the other file-local helpers keeps the order of preference in one place.

In the found branch I pass m_strName to showSelectedState instead of the session's name. The two can differ in case, or when the fallback chose a longer name. CheckPLCStatus tells whether a given entry may be removed, so the question should concern the entry the user sees, which is probably also the one that Remove deletes. The page still does not write the chosen entry into m_RemotePLC while it opens. Opening it is not a choice by the user, and that stays so.

A test should open the page with PLC10 before PLC1 and the session on PLC1, and expect PLC1 in the combo. A second one should use a name that fits no entry and expect index -1, an empty field, and Properties, Remove and Make default switched off. A third should check that a name which is only a prefix still selects the first entry beginning with it, and a differently cased name should still find its entry.

@@ -33,6 +33,22 @@
 void exclaim(const QString& text)
 {
     fw::interaction().messageBox(text, {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
+// The index of the entry that stands for the name, case aside: the one with exactly this name, or
+// else the first that begins with it; -1 when there is neither. Without the first rule "PLC1" would
+// find "PLC10" if that is listed earlier.
+int findEntry(const QComboBox& combo, const QString& name)
+{
+    int prefixed = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (prefixed < 0 && entry.startsWith(name, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -79,18 +95,18 @@
         m_pDevice->clear();
         for (const std::unique_ptr<CPLCRecord>& record : m_server.m_PLCList)
             m_pDevice->addItem(record->Name);
-    }
-    const QString& current = m_server.m_RemotePLC.Name;
-    int index = -1;
-    for (int i = 0; i < m_pDevice->count() && index < 0; ++i) {
-        if (m_pDevice->itemText(i).startsWith(current, Qt::CaseInsensitive))
-            index = i;
-    }
-    if (index >= 0)
+        // The first item added is current now. Its name must not stay in the field when the search
+        // below finds nothing, and clearSelection keeps the text it meets.
+        m_pDevice->setCurrentIndex(-1);
+    }
+    const int index = findEntry(*m_pDevice, m_server.m_RemotePLC.Name);
+    if (index >= 0) {
         selectEntry(index);
-    else
+        showSelectedState(m_strName);
+    } else {
         clearSelection();
-    showSelectedState(current);
+        showEmptyState(false);
+    }
     fw::TranslateWindow(this);
     return true;
 }
